screen_startup gives each ratio as a single number, with nothing to say how far chance could have moved it. A 1.29 against the target of 1.3, or an --also build at 0.98 of the first program, may be noise, so a decision based on it is a guess. Print a 95 % interval with each ratio, and say whether the target is met, missed or undecided. Add --within P, which takes further rounds until each interval stays within P percent of its ratio, and --max-runs M to cap the total. The existing figures, the refusal on a busy machine and the exit status stay as they are.

The closing lines of main divide one median by another and print the quotient with two decimals beside the words "target at most 1.3". report does the same with three decimals for each program compared with the first one. Neither place says how much the quotient would move if the same runs were taken again. Without --timeline, the only hint of scatter is the lowest and highest final time in each program's own line, and a reader cannot turn two such ranges into a range for their ratio.

That matters most where the tool is used to decide something. Suppose the medians are 258 ms for the program and 200 ms for the empty window. The present lines print 1.29, which reads as a pass, although a slightly different set of runs could just as well give 1.32. Likewise, a build at 0.980 of the first program's median looks like a gain of two percent, whether or not the scatter is larger than that.

The main loop already produces data that suits a better answer. Each pass over r runs every program once, and the starting program rotates. A disturbance that lasts for a second or two therefore tends to hit neighbouring runs of the same round. The records lose this link, though: timed_run appends to final_ms, first_ms and usage only when a run becomes final, so after one failure the same index in two programs no longer means the same round.

So I first make the record of a run a single struct that carries its round number, and Program holds one vector of those in place of three parallel ones. A fourth parallel vector for the round would also work, but four vectors that must stay in step are easy to break. The initialisers of Program in main shrink accordingly, and the check for a program without any successful run looks at the new vector.

For the interval I use a bootstrap over rounds. Each draw picks as many rounds as there are, with replacement, takes the median of both programs over the picked rounds and divides them. After 4000 draws, the sorted ratios lose 100 values at each end, and what remains is the 95 % interval. This keeps the statistic the tool already prints, the ratio of medians, instead of introducing a second one such as the median of per-round ratios, which could disagree with the printed figure.

A formula based on the mean and standard deviation is the obvious alternative, but start-up times have a long tail on the slow side, and that is presumably why medians are used here at all. Resampling each program on its own would be simpler, yet it would throw away the pairing and widen the interval whenever a slow round affects both programs.

A small example shows the pairing at work. Take six rounds, five with 200 ms for the empty window and 250 ms for the program, and one disturbed round with 400 ms and 500 ms. The present lines print 1.25 and nothing more. In the new lines every draw has a program median that is exactly 1.25 times the other, so the interval is 1.250-1.250 over 6 rounds and the verdict is "target met". Independent resampling could pair a slow median with a fast one and report a spread that comes only from that disturbed round.

Very few rounds need separate treatment, because a bootstrap over one round always returns the same ratio and would claim perfect certainty. With --runs 1 and times of 200 ms and 250 ms, the ratio is still 1.25, but the new line says that there is no interval and calls the target undecided. I set the least number at six: the range of five values holds the true median only about 94 % of the time, while the range of six does so about 97 % of the time, so five cannot support a 95 % statement.

The verdict follows from where the interval lies. If its upper end is at most 1.3, the target is met; if its lower end is above 1.3, it is missed; anything else is undecided. I print the ends with three decimals, because an upper end of 1.304 shown as 1.30 would make an undecided verdict look wrong. The verdict does not touch the exit status, which still depends on failed runs, so a script that checks it sees no difference.

Knowing that a result is undecided is only half useful if the user then has to guess a larger --runs. With --within, the loop looks at the intervals after the last planned round and adds rounds while any interval reaches further from its ratio than the given percentage. It adds as many rounds as there are programs, so that each one goes first once among them, except where the cap cuts the last step short. The cap is --max-runs, or four times --runs when it is absent, and it never falls below --runs.

Stopping as soon as an interval is narrow enough has a known cost: repeated looks make the stated 95 % slightly optimistic. I accept that because the rule looks at the width of the interval and not at which side of the target it lies on, so it does not favour one verdict. Checking once per full turn instead of once per round also keeps the number of looks down.

A run that never becomes final is counted in failures and already leads to exit status 1. Adding rounds to such a session could spend several more seconds on each further failure for a result that is marked as failed anyway, so the extension stops once failures is above zero. The planned rounds are still all taken. For the interval, only rounds in which both programs became final are used, while the printed ratio keeps using all successful runs of each program.

The output needs some care. The ratio line keeps its wording in both the quiet and the --force case, and the interval with its verdict goes on a line of its own below it. On a busy machine without --force neither is printed, since an interval would give a meaningless ratio false weight. The line for an --also program gains the interval after the existing text, and a remark when the interval contains 1. The random generator has a fixed seed, so the same times always give the same interval.

A check of this should pin down the arithmetic with made-up runs: proportional rounds give an interval of zero width, five shared rounds give none, and a round missing on one side is skipped without shifting the others. The verdict deserves checks at its boundaries, with an upper end of exactly 1.3 counting as met and a lower end of exactly 1.3 with a higher upper end as undecided. On the command line, --max-runs below --runs must still take all of --runs, and without --within the number of rounds must equal --runs.

@@ -22,6 +22,17 @@
 // minor page faults and peak resident memory (medians). --timeline prints,
 // for every run, when the count of final pixels changed.
 //
+// Every ratio comes with a 95 % interval. The rounds (one run of each
+// program) are drawn again at random, with replacement, and the ratio of the
+// medians is taken of every draw; whole rounds are drawn, so that what
+// slowed a round down weighs on both sides of the ratio. The target counts
+// as met or missed only when the interval lies on one side of it.
+//
+// --within adds rounds after the first N until every interval reaches no
+// further than P % from its ratio, up to M rounds in all (--max-runs; four
+// times N unless given, and never fewer than N). A run that never becomes
+// final ends the adding. Without --within, --max-runs does nothing.
+//
 // A busy machine makes the ratio meaningless, so it is refused: when the
 // one-minute load average is above 0.5 before the first run, or when
 // everything else on the machine (all processor time but this program's,
@@ -30,6 +41,7 @@
 // marked as taken on a busy machine.
 //
 //   screen_startup [--runs N] [--period-us U] [--timeline] [--force]
+//                  [--within P] [--max-runs M]
 //                  [--program FILE] [--baseline FILE] [--folder DIR]
 //                  [--also NAME=FILE[,ARGUMENT...]]...
 #include "app/layout.h"
@@ -47,6 +59,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -219,12 +232,18 @@
     int64_t period_ns = 2000000;
 };
 
+// One run that became final.
+struct Run {
+    int round; // every program runs once in each round
+    double final_ms, first_ms;
+    Usage usage;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> command;
     std::vector<uint32_t> reference;
-    std::vector<double> final_ms, first_ms;
-    std::vector<Usage> usage;
+    std::vector<Run> runs; // in the order of their rounds
 };
 
 // A fresh solid root with nothing of an earlier run left on it.
@@ -265,7 +284,7 @@
     size_t final_count;
 };
 
-bool timed_run(const Config& cfg, Samples& screen, Program& p, bool timeline) {
+bool timed_run(const Config& cfg, Samples& screen, Program& p, int round, bool timeline) {
     if (!clean_root(cfg, screen)) return false;
     empty_home(cfg);
     sleep_seconds(0.05); // let the server and the machine go quiet
@@ -294,9 +313,7 @@
         std::printf("  %s: never final within %.0f s\n", p.name.c_str(), kRunLimitSeconds);
         return false;
     }
-    p.final_ms.push_back(final);
-    p.first_ms.push_back(first);
-    p.usage.push_back(u);
+    p.runs.push_back({round, final, first, u});
     if (timeline) {
         std::printf("  %-12s final %6.1f ms:", p.name.c_str(), final);
         for (const Step& s : steps) std::printf(" %.1f:%zu", s.ms, s.final_count);
@@ -305,21 +322,118 @@
     return true;
 }
 
+// ------------------------------------------------------------------ statistics
+
+constexpr double kTargetRatio = 1.3; // of the empty window's time
+constexpr size_t kDraws = 4000;      // random draws behind an interval
+// With fewer rounds even the whole range of the values holds the true median
+// less than 95 % of the time.
+constexpr size_t kLeastRounds = 6;
+
+// The median of one figure over a program's runs.
+template <class Figure> double median_of(const Program& p, Figure figure) {
+    std::vector<double> values;
+    for (const Run& r : p.runs) values.push_back(figure(r));
+    return median(values);
+}
+
+double final_median(const Program& p) {
+    return median_of(p, [](const Run& r) { return r.final_ms; });
+}
+
+// How one program's final time compares with another's.
+struct Comparison {
+    double ratio = 0;         // of the medians over all runs
+    double low = 0, high = 0; // the 95 % interval, when there is one
+    size_t rounds = 0;        // those in which both programs became final
+
+    bool has_interval() const { return rounds >= kLeastRounds; }
+    // How far the interval reaches from the ratio, as a share of it.
+    double reach() const { return std::max(high - ratio, ratio - low) / ratio; }
+};
+
+Comparison compare(const Program& p, const Program& base) {
+    // The final times of the rounds the two share.
+    std::vector<double> ours, theirs;
+    auto other = base.runs.begin();
+    for (const Run& r : p.runs) {
+        while (other != base.runs.end() && other->round < r.round) ++other;
+        if (other == base.runs.end()) break;
+        if (other->round != r.round) continue;
+        ours.push_back(r.final_ms);
+        theirs.push_back(other->final_ms);
+    }
+
+    Comparison c;
+    c.ratio = final_median(p) / final_median(base);
+    c.rounds = ours.size();
+    if (!c.has_interval()) return c;
+
+    std::mt19937 random(1); // a fixed seed: the same runs give the same interval
+    std::uniform_int_distribution<size_t> any_round(0, c.rounds - 1);
+    std::vector<double> our_draw(c.rounds), their_draw(c.rounds), ratios;
+    ratios.reserve(kDraws);
+    for (size_t d = 0; d < kDraws; ++d) {
+        for (size_t k = 0; k < c.rounds; ++k) {
+            const size_t at = any_round(random);
+            our_draw[k] = ours[at];
+            their_draw[k] = theirs[at];
+        }
+        ratios.push_back(median(our_draw) / median(their_draw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr size_t cut = kDraws / 40; // 2.5 % at either end
+    c.low = ratios[cut];
+    c.high = ratios[kDraws - 1 - cut];
+    return c;
+}
+
+// Whether every ratio that gets printed is known to within `share` of itself:
+// the second program's against the first (the yardstick), and that of each
+// later one against the second.
+bool all_within(const std::vector<Program*>& all, double share) {
+    for (size_t k = 1; k < all.size(); ++k) {
+        const Comparison c = compare(*all[k], *all[k == 1 ? 0 : 1]);
+        if (!c.has_interval() || c.reach() > share) return false;
+    }
+    return true;
+}
+
+std::string interval_text(const Comparison& c) {
+    char text[96];
+    if (c.has_interval())
+        std::snprintf(text, sizeof text, "95 %% interval %.3f-%.3f over %zu rounds", c.low, c.high,
+                      c.rounds);
+    else
+        std::snprintf(text, sizeof text, "no interval (rounds: %zu, needed: %zu)", c.rounds,
+                      kLeastRounds);
+    return text;
+}
+
+const char* verdict(const Comparison& c) {
+    if (!c.has_interval()) return "undecided";
+    if (c.high <= kTargetRatio) return "target met";
+    if (c.low > kTargetRatio) return "target missed";
+    return "undecided, the target lies inside the interval";
+}
+
 void report(const Program& p, const Program* first) {
-    std::vector<double> cpu, faults, peak;
-    for (const Usage& u : p.usage) {
-        cpu.push_back(u.cpu_ms);
-        faults.push_back(u.faults);
-        peak.push_back(u.peak_mb);
-    }
-    const auto [lo, hi] = std::minmax_element(p.final_ms.begin(), p.final_ms.end());
+    const auto [lo, hi] =
+        std::minmax_element(p.runs.begin(), p.runs.end(),
+                            [](const Run& a, const Run& b) { return a.final_ms < b.final_ms; });
     std::printf("%-12s final %6.1f ms (%.1f-%.1f)  first change %6.1f ms  cpu %5.1f ms  "
                 "faults %6.0f  peak %5.1f MB\n",
-                p.name.c_str(), median(p.final_ms), *lo, *hi, median(p.first_ms), median(cpu),
-                median(faults), median(peak));
-    if (first != nullptr)
-        std::printf("%-12s %.3f of %s's median\n", "", median(p.final_ms) / median(first->final_ms),
-                    first->name.c_str());
+                p.name.c_str(), final_median(p), lo->final_ms, hi->final_ms,
+                median_of(p, [](const Run& r) { return r.first_ms; }),
+                median_of(p, [](const Run& r) { return r.usage.cpu_ms; }),
+                median_of(p, [](const Run& r) { return r.usage.faults; }),
+                median_of(p, [](const Run& r) { return r.usage.peak_mb; }));
+    if (first != nullptr) {
+        const Comparison c = compare(p, *first);
+        const bool may_be_equal = c.has_interval() && c.low <= 1 && c.high >= 1;
+        std::printf("%-12s %.3f of %s's median, %s%s\n", "", c.ratio, first->name.c_str(),
+                    interval_text(c).c_str(), may_be_equal ? ": no difference shown" : "");
+    }
 }
 
 std::string beside_self(const char* name) {
@@ -332,11 +446,13 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int most_runs = 0; // with --within; 0: four times `runs`
+    double within = 0; // as a share of a ratio; 0: no rounds beyond `runs`
     bool timeline = false;
     bool force = false;
     Config cfg;
-    Program baseline{"empty window", {beside_self("empty_window")}, {}, {}, {}, {}};
-    std::vector<Program> programs{{"resistenze", {BENCH_PROGRAM}, {}, {}, {}, {}}};
+    Program baseline{"empty window", {beside_self("empty_window")}, {}, {}};
+    std::vector<Program> programs{{"resistenze", {BENCH_PROGRAM}, {}, {}}};
     cfg.folder = std::filesystem::path(BENCH_PROGRAM).parent_path().string();
     std::vector<Program> also;
     for (int i = 1; i < argc; ++i) {
@@ -344,6 +460,10 @@
         const bool has_value = i + 1 < argc;
         if (a == "--runs" && has_value)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--within" && has_value)
+            within = std::max(0.0, std::atof(argv[++i]) / 100);
+        else if (a == "--max-runs" && has_value)
+            most_runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--period-us" && has_value)
             cfg.period_ns = std::clamp(std::atoll(argv[++i]), 100LL, 2000LL) * 1000;
         else if (a == "--timeline")
@@ -356,7 +476,7 @@
             baseline.command = {argv[++i]};
         else if (a == "--also" && has_value && std::strchr(argv[i + 1], '=') != nullptr) {
             const std::string spec = argv[++i];
-            Program p{spec.substr(0, spec.find('=')), {}, {}, {}, {}, {}};
+            Program p{spec.substr(0, spec.find('=')), {}, {}, {}};
             for (std::string rest = spec.substr(spec.find('=') + 1);;) {
                 p.command.push_back(rest.substr(0, rest.find(',')));
                 if (rest.find(',') == std::string::npos) break;
@@ -368,6 +488,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--period-us U] [--timeline] [--force] "
+                         "[--within P] [--max-runs M] "
                          "[--program FILE] [--baseline FILE] [--folder DIR] "
                          "[--also NAME=FILE[,ARGUMENT...]]...\n",
                          argv[0]);
@@ -412,6 +533,12 @@
     std::printf("Xvfb %dx%dx24, %zu samples every %.1f ms, %d runs each, interleaved, every one "
                 "a first start\n",
                 kScreenW, kScreenH, screen.size(), double(cfg.period_ns) / 1e6, runs);
+    if (within > 0) {
+        most_runs = std::max(runs, most_runs > 0 ? most_runs : 4 * runs);
+        std::printf("then more, up to %d runs each, while an interval reaches further than "
+                    "%.1f %% from its ratio\n",
+                    most_runs, within * 100);
+    }
     int failures = 0;
     std::vector<Program*> all{&baseline};
     for (Program& p : programs) all.push_back(&p);
@@ -420,15 +547,26 @@
             std::fprintf(stderr, "screen_startup: a reference run did not cover the screen\n");
             return 1;
         }
-    for (int r = 0; r < runs; ++r) {
+    int rounds = runs;
+    for (int r = 0; r < rounds; ++r) {
         // Each goes first in turn.
         for (size_t k = 0; k < all.size(); ++k)
-            failures += !timed_run(cfg, screen, *all[(k + size_t(r)) % all.size()], timeline);
+            failures += !timed_run(cfg, screen, *all[(k + size_t(r)) % all.size()], r, timeline);
+        // Rounds are added by whole turns, as far as the limit lets them, so
+        // that each program goes first equally often among them.
+        if (within > 0 && r + 1 == rounds && rounds < most_runs && failures == 0 &&
+            !all_within(all, within))
+            rounds = std::min(most_runs, rounds + int(all.size()));
     }
     server.stop(); // reaped, so its processor time counts as our own
     const double others_share = others.stop();
     for (const Program* p : all)
-        if (p->final_ms.empty()) return 1;
+        if (p->runs.empty()) return 1;
+    if (within > 0)
+        std::printf("%d runs each taken: %s %.1f %% of its ratio\n", rounds,
+                    all_within(all, within) ? "every interval is within"
+                                            : "not every interval is within",
+                    within * 100);
 
     report(baseline, nullptr);
     for (const Program& p : programs) report(p, &p == &programs[0] ? nullptr : &programs[0]);
@@ -437,14 +575,14 @@
     std::printf("machine: load average %.2f before the runs (at most %.2f), other processes "
                 "%.1f %% of one core during them (at most %.0f %%)\n",
                 load, bench::kQuietLoad, others_share * 100, bench::kQuietOthersShare * 100);
-    const double ratio = median(program.final_ms) / median(baseline.final_ms);
-    if (quiet)
-        std::printf("ratio (final pixels, medians) %.2f   target at most 1.3\n", ratio);
-    else if (force)
-        std::printf("ratio (final pixels, medians) %.2f   target at most 1.3   NOT QUIET: "
-                    "taken on a busy machine (--force)\n",
-                    ratio);
-    else
+    if (quiet || force) {
+        const Comparison c = compare(program, baseline);
+        std::printf("ratio (final pixels, medians) %.2f   target at most %.1f%s\n", c.ratio,
+                    kTargetRatio,
+                    quiet ? "" : "   NOT QUIET: taken on a busy machine (--force)");
+        std::printf("  %s: %s\n", interval_text(c).c_str(), verdict(c));
+    } else {
         std::printf("no ratio: the machine was not quiet (--force prints it anyway)\n");
+    }
     return failures == 0 ? 0 : 1;
 }
